Whoever runs contact_sheet must work out a column count by hand, and a poor guess gives a long strip. Let COLUMNS also be the word `auto`, which picks a count that keeps the sheet roughly square, and mention it in the usage text. Numeric counts must behave as before.

COLUMNS goes through `std::atoi` and is raised to at least 1, so the caller has to know how many pictures there are and what shape they have before choosing a number. The word `auto` is already accepted today, but only as text that is no number: it reads as 0 and gives one column, the tallest possible sheet. The tool itself has what it needs for a better choice once the tiles exist, namely their count, `width` and `tallest`.

The choice therefore has to wait until `tallest` is known, so `columns` can no longer be const. I start from the one column that `auto` already yields and add columns while the grid is narrower than it is high. A square root of the tile count would be shorter, but it ignores the tile shape, and tall phone screenshots would still make a tall sheet. I also don't want 0 to mean automatic, because the existing comment says that it gives one column. The row count is now needed for each candidate as well as for the final layout, so the rounding up moves into a small lambda that serves both.

Take six tiles with `width` 320, `tallest` 180 and a gap of 12. Today `auto` gives one column and six rows. With the new rule, one column compares 332 with 1152 and grows, then two columns compare 664 with 576 and stop, which gives three rows. For eight tiles of 100 by 200, the loop passes 112 against 1696, 224 against 848 and 336 against 636, then stops at four columns with 448 against 424. An explicit 3 skips the loop and still gives three rows for seven tiles.

The loop also stops when `columns` reaches the tile count, so very tall tiles end up in a single row and a lone tile keeps one column. The leading gap is the same in both directions, so leaving it out of the comparison doesn't affect the result. A test should pin down both examples, the single tile, and a numeric count that stays as given. Other words, such as `Auto`, still read as 0 and give one column.

@@ -1,6 +1,8 @@
 // Lays screenshots out as one contact sheet: each shrunk to a column's width (averaging the
 // pixels it covers), left to right and top to bottom on a dark ground, in the order given.
-//   contact_sheet OUTPUT.png COLUMNS WIDTH INPUT.png...
+//   contact_sheet OUTPUT.png COLUMNS|auto WIDTH INPUT.png...
+// With `auto` the sheet gets the fewest columns that make it at least as wide as it is high, or
+// a single row when even that is too narrow.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -53,11 +55,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: contact_sheet OUTPUT.png COLUMNS WIDTH INPUT.png...\n");
+        std::fprintf(stderr, "usage: contact_sheet OUTPUT.png COLUMNS|auto WIDTH INPUT.png...\n");
         return 2;
     }
     // Text that is no number reads as 0, which gives one column here and a width of 16 below.
-    const int columns = std::max(1, std::atoi(argv[2]));
+    // `auto` starts from that one column too, and grows once the tiles are known.
+    int columns = std::max(1, std::atoi(argv[2]));
     const int width = std::clamp(std::atoi(argv[3]), 16, 2048);
     std::vector<platform::Image> tiles;
     for (int i = 4; i < argc; ++i) {
@@ -76,7 +79,17 @@
     for (const auto& tile : tiles) tallest = std::max(tallest, tile.height);
     // Rounded up, so a part-filled last row counts: 7 tiles in 3 columns need (7 + 2) / 3 = 3
     // rows.
-    const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+    const auto rowsIn = [&tiles](int across) {
+        return (static_cast<int>(tiles.size()) + across - 1) / across;
+    };
+    if (std::string_view(argv[2]) == "auto") {
+        // The outer gap is the same both ways, so it is left out of the comparison.
+        while (columns < static_cast<int>(tiles.size()) &&
+               columns * (width + kGap) < rowsIn(columns) * (tallest + kGap)) {
+            ++columns;
+        }
+    }
+    const int rows = rowsIn(columns);
     // With fewer tiles than columns the sheet is only as wide as the tiles.
     const int used = std::min(columns, static_cast<int>(tiles.size()));
     // One gap comes first and one follows each tile: two tiles of 100 need 12 + 2 * 112 = 236.
